The checks that read number texts back in StandardKinds and TextsThatAreNumbers cannot fail for very small values. A parser that returned 0 for "0.0000000001" would still pass, because the allowed error is larger than the number itself. These two tests should notice a wrong result for values near zero, including negative ones and the expected 0, without becoming laxer for larger values.

StandardKinds writes a value, parses the text again and compares with a tolerance of `std::fabs(r.fValue) * 1e-15 + 1e-9`. TextsThatAreNumbers compares with a flat 1e-9. The absolute part is meant for day fractions, where 1e-9 of a day is under a tenth of a millisecond. It also applies to plain numbers, though, and the GeneralTenDecimals row holds 0.0000000001, which is ten times smaller than that allowance. For this row the read-back half of the test proves only that `ParseNumber` returned true and stored something close to zero.

With the present lines, if the text "0.0000000001" were read as 0, the difference would be 1e-10, the tolerance about 1e-9, and the check would pass. If the absolute part shrinks with the value, the tolerance for this row becomes about 1e-19 and the same wrong result fails. In the other table, "1e-999" is expected to give 0, yet a result of 5e-10 would pass today. With an allowance of 0 for an expected 0, that result is refused.

I want one small helper that gives 1e-9 for magnitudes of 1 and above and 1e-9 times the magnitude below that. Choosing the tolerance by key would also work, but it would need a list of which keys are dates or times, and each new row would have to fit it. Dropping the absolute part altogether would be stricter than necessary for dates with a time, where the value is a sum of a day number and a fraction. `std::fmin` comes with `<cmath>`, which the file must already have for `std::fabs`, so no new include is needed.

No comparison becomes looser. For a magnitude of 1 or more the helper returns exactly 1e-9, so StandardKinds keeps its relative part plus 1e-9, and -1.5e20 keeps its allowance of about 1.5e5. TextsThatAreNumbers gets no relative part, since adding one would widen it. For a time such as 09:05:03, about 0.3785 of a day, the allowance falls to about 3.8e-10 of a day, roughly 33 microseconds, which is still far above the rounding error of a double of that size. An expected 0 must now be met exactly. That suits a logical FALSE and a number too small for a double, both of which should produce a true zero.

The existing row has only a positive value, so I also want a negative one, -0.0000000003, to go through writing and reading in both settings. The General format shows at most 10 decimals, so this text loses nothing. For the reading table, 2.5e-10 and -4e-10 in exponent form pin down small results that do not come from a written text. Each of these values is below 1e-9, so a result of 0 would slip past the present tolerance and is caught by the new one. The comment in StandardKinds that explains the two parts of the tolerance has to change with it, because the absolute part is no longer constant.

@@ -25,6 +25,11 @@
 double DayOf(uint16_t nDay, uint16_t nMonth, uint16_t nYear) {
   return NumberFormatter::DateToNumber(Date(nDay, nMonth, nYear));
 }
+
+// The error allowed when a text is read back as f: 1e-9, and for values below 1 that share of the
+// value. A flat 1e-9 would be larger than a number such as 0.0000000001, so that reading it as 0
+// would pass. An expected 0 must be met exactly.
+double ReadTolerance(double f) { return std::fmin(std::fabs(f), 1.0) * 1e-9; }
 
 // A value, its key, and the texts the two settings show it as.
 struct KindCase {
@@ -51,6 +56,8 @@
     {"General", NUMBERKEY_GENERAL, 1234.5678, "1234.5678", "1234,5678"},
     {"GeneralLarge", NUMBERKEY_GENERAL, -1.5e20, "-1.5E+20", "-1,5E+20"},
     {"GeneralTenDecimals", NUMBERKEY_GENERAL, 0.0000000001, "0.0000000001", "0,0000000001"},
+    {"GeneralNegativeTenDecimals", NUMBERKEY_GENERAL, -0.0000000003, "-0.0000000003",
+     "-0,0000000003"},
     {"Integer", NUMBERKEY_INTEGER, -1235, "-1235", "-1235"},
     {"Decimal", NUMBERKEY_DECIMAL, 0.5, "0.50", "0,50"},
     {"Thousands", NUMBERKEY_THOUSANDS_DEC, 1234567.89, "1,234,567.89", "1.234.567,89"},
@@ -85,9 +92,10 @@
     // the comparison.
     double fRead = -99;
     ASSERT_TRUE(aFormatter.ParseNumber(aText.c_str(), r.nKey, fRead)) << aText;
-    // The tolerance has a relative part for large values, about 1.5e5 for -1.5e20, and an absolute
-    // part for day fractions, where 1e-9 of a day is under a tenth of a millisecond.
-    EXPECT_NEAR(fRead, r.fValue, std::fabs(r.fValue) * 1e-15 + 1e-9) << aText;
+    // The tolerance has a relative part for large values, about 1.5e5 for -1.5e20, and a part of
+    // at most 1e-9 for day fractions, where 1e-9 of a day is under a tenth of a millisecond. The
+    // second part shrinks with values below 1, so the rows with ten decimals can't be read as 0.
+    EXPECT_NEAR(fRead, r.fValue, std::fabs(r.fValue) * 1e-15 + ReadTolerance(r.fValue)) << aText;
   }
 }
 
@@ -325,6 +333,8 @@
       {aUs, "-.5", NUMBERKEY_GENERAL, -0.5},
       {aUs, "1.5e3", NUMBERKEY_GENERAL, 1500},
       {aUs, "1e-999", NUMBERKEY_GENERAL, 0},  // too small to tell from 0
+      {aUs, "2.5e-10", NUMBERKEY_GENERAL, 2.5e-10},  // small, but not 0
+      {aUs, "-4e-10", NUMBERKEY_GENERAL, -4e-10},
       {aGerman, "1.234,5", NUMBERKEY_GENERAL, 1234.5},
       {aUs, "-$5.25", NUMBERKEY_CURRENCY, -5.25},
       {aUs, "($5.25)", NUMBERKEY_CURRENCY, -5.25},
@@ -349,7 +359,8 @@
     ASSERT_TRUE(r.rFormatter.ParseNumber(r.pText, r.nKey, f)) << '"' << r.pText << '"';
     // Half a second is about 5.8e-6 of a day, so the tolerance still tells the fraction in
     // 09:05:03.5.
-    EXPECT_NEAR(f, r.f, 1e-9) << r.pText;
+    // For the small numbers it is a share of the value, and the rows that expect 0 allow no error.
+    EXPECT_NEAR(f, r.f, ReadTolerance(r.f)) << r.pText;
   }
 }
 
